The builders in this file repeat work that has to stay the same between them. The H.264 and MPEG-2 builders each fill in the picture rectangles, bit rate, frame time and bitmap header by hand. The MPEG audio and PCM builders each cast their wave format to bytes and pass its size separately, and the AAC and MPEG audio builders each mark their samples as variable-size. A correction to one copy can easily miss another. Please give each of these shared steps a single home, with the offered media types staying exactly as they are.

H264Type and Mpeg2VideoType make the same statements about a picture. Both set rcSource and rcTarget to RECT{0, 0, stream.width, stream.height}, take dwBitRate from BitRate, take AvgTimePerFrame from AverageTimePerFrame, and build bmiHeader with BitmapHeader. The only differences are the path to the fields, info against info->hdr, and the compression code. If the rule for one of these fields changes, I have to remember to change it in both builders, and nothing in the code reminds me.

The reason for the two copies is that the builders use different structures. H264Type fills a VIDEOINFOHEADER, while the hdr member of MPEG2VIDEOINFO is a VIDEOINFOHEADER2. The shared fields have the same names in both, but bmiHeader is at offset 48 in the first and at offset 72 in the second, because interlace, copy protection and aspect ratio fields come before it there. A cast from one structure to the other would therefore write the bitmap header to the wrong place. A function template fits better: FillVideoHeader names the fields once, and the compiler resolves them for the structure it is given.

I let FillVideoHeader fill an existing structure through a pointer instead of returning a new one. For MPEG-2 the header is part of a zeroed byte block that also holds the sequence header, so filling it in place keeps that arrangement as it is. The function touches only the common fields. The aspect ratio stays in Mpeg2VideoType, since VIDEOINFOHEADER has no such fields and the template would not compile for H.264 if it set them.

The compression code becomes a parameter, because it is the one value that really differs. H264Type passes subtype.Data1, and the comment that explains this stays next to the call. Mpeg2VideoType passes 0, as it does to BitmapHeader today.

On the audio side, AudioType takes a pointer and a size as two separate arguments. MpegAudioType and PcmType each write a reinterpret_cast and a sizeof for it, and a mismatch between the two would compile without complaint. AacType passes block.data() and block.size(). A std::span<const BYTE> holds both values together. A vector converts to it implicitly, so AacType can pass its block directly, and a small BytesOf template holds the cast and the sizeof for the two builders that pass a plain structure.

BytesOf has one trap: given a vector, it would return the bytes of the vector object and not those of its elements. A static_assert on std::is_trivially_copyable_v rules that out at compile time, because a vector is not trivially copyable while WAVEFORMATEX and MPEG1WAVEFORMAT are. The span refers to a local of the calling builder, which is safe because AudioType hands the bytes to SetFormat, and SetFormat copies them before the builder returns.

AacType and MpegAudioType also end with the same call to SetVariableSize. I considered moving that call into AudioType and letting PcmType override it, since PcmType calls SetSampleSize afterwards anyway. That would give PCM a step it does not have today and would make its fixed size depend on how SetSampleSize treats a type already marked as variable. A separate CompressedAudioType that calls AudioType and then SetVariableSize avoids the question and says plainly which builders want it.

For a 1920 by 1080 H.264 stream, the present code gives both rectangles the value {0, 0, 1920, 1080} and passes 0x34363248 as the compression code for MEDIASUBTYPE_H264 and 0x31435641 for MEDIASUBTYPE_AVC1. With FillVideoHeader the rectangles and both codes are the same, and the format block is still one VIDEOINFOHEADER of 88 bytes. The same picture size as MPEG-2 video gives the same rectangles inside hdr, with 0 as the compression code, both before and after.

For AAC with a 2-byte codecPrivate, the block is the 18-byte WAVEFORMATEX plus 2 bytes, so AudioType receives 20 bytes today and the span has a size of 20 afterwards. For 16-bit stereo PCM, nBlockAlign is 2 * 16 / 8 = 4. The format length is 18 and the sample size is set to 4 in both versions, without passing through CompressedAudioType. MPEG audio keeps its 40-byte block and its variable-size samples.

MediaTypesOf keeps its signature and its results, so the demux stream that stores its list needs no change. The comment at the top of the file does need one, because it names BitmapHeader as what the video builders share, and that is now FillVideoHeader. The new code uses std::span and a type trait, so I include both headers directly. A test should pin the rectangles and biCompression for both video formats, reading each block through its own structure, as well as the format length and bFixedSizeSamples for AAC, MPEG audio and PCM. Those are the values that a slip in the shared functions would change first.

@@ -2,13 +2,15 @@
  * Turns a stream's description into the DirectShow media types that fit it. MediaTypesOf picks the
  * builder for the codec; the builder fills the format block that belongs to its format type and
  * hands it to SetFormat, which copies it, so the blocks can be locals. The video builders share
- * VideoType and BitmapHeader, the audio builders AudioType and WaveFormat, whose defaults PcmType
- * then overrides.
+ * VideoType and FillVideoHeader, the audio builders AudioType and WaveFormat, whose defaults
+ * PcmType then overrides. The compressed audio formats go through CompressedAudioType.
  */
 #include "dshow/filters/stream_media_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace dshowfilters {
 namespace {
@@ -47,14 +49,22 @@
   return type;
 }
 
+// Sets the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common and leaves the others
+// alone. A template, because bmiHeader lies at a different offset in each, so neither structure
+// can be filled through the other.
+template <typename Header>
+void FillVideoHeader(const ElementaryStream& stream, DWORD compression, Header* header) {
+  header->rcSource = header->rcTarget = RECT{0, 0, stream.width, stream.height};
+  header->dwBitRate = BitRate(stream);
+  header->AvgTimePerFrame = AverageTimePerFrame(stream);
+  header->bmiHeader = BitmapHeader(stream, compression);
+}
+
 CMediaType H264Type(const ElementaryStream& stream, const GUID& subtype) {
   CMediaType type = VideoType(subtype, FORMAT_VideoInfo);
   VIDEOINFOHEADER info{};
-  info.rcSource = info.rcTarget = RECT{0, 0, stream.width, stream.height};
-  info.dwBitRate = BitRate(stream);
-  info.AvgTimePerFrame = AverageTimePerFrame(stream);
   // The subtype's first field is the FOURCC, so the compression code follows the subtype.
-  info.bmiHeader = BitmapHeader(stream, subtype.Data1);
+  FillVideoHeader(stream, subtype.Data1, &info);
   type.SetFormat(reinterpret_cast<const BYTE*>(&info), sizeof info);
   return type;
 }
@@ -68,12 +78,9 @@
   // past the structure when they are longer. The zeros cover every field not set below.
   std::vector<BYTE> block(blockSize, 0);
   auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block.data());
-  info->hdr.rcSource = info->hdr.rcTarget = RECT{0, 0, stream.width, stream.height};
-  info->hdr.dwBitRate = BitRate(stream);
-  info->hdr.AvgTimePerFrame = AverageTimePerFrame(stream);
+  FillVideoHeader(stream, 0, &info->hdr);
   info->hdr.dwPictAspectRatioX = static_cast<DWORD>(stream.pictureAspectX);
   info->hdr.dwPictAspectRatioY = static_cast<DWORD>(stream.pictureAspectY);
-  info->hdr.bmiHeader = BitmapHeader(stream, 0);
   // The header's real length, without the padding a short or absent one leaves in the block.
   info->cbSequenceHeader = static_cast<DWORD>(headerSize);
   if (headerSize > 0) {
@@ -83,11 +90,26 @@
   return type;
 }
 
-CMediaType AudioType(const GUID& subtype, const BYTE* format, std::size_t size) {
+// The bytes of a plain format structure, valid as long as the structure itself.
+template <typename Format>
+std::span<const BYTE> BytesOf(const Format& format) {
+  // Keeps out containers, whose own bytes are not their elements.
+  static_assert(std::is_trivially_copyable_v<Format>);
+  return {reinterpret_cast<const BYTE*>(&format), sizeof format};
+}
+
+CMediaType AudioType(const GUID& subtype, std::span<const BYTE> format) {
   CMediaType type(&MEDIATYPE_Audio);
   type.SetSubtype(&subtype);
   type.SetFormatType(&FORMAT_WaveFormatEx);
-  type.SetFormat(format, static_cast<ULONG>(size));
+  type.SetFormat(format.data(), static_cast<ULONG>(format.size()));
+  return type;
+}
+
+// A compressed audio type: variable-size samples.
+CMediaType CompressedAudioType(const GUID& subtype, std::span<const BYTE> format) {
+  CMediaType type = AudioType(subtype, format);
+  type.SetVariableSize();
   return type;
 }
 
@@ -111,9 +133,7 @@
   std::vector<BYTE> block(sizeof format);
   std::memcpy(block.data(), &format, sizeof format);
   block.insert(block.end(), stream.codecPrivate.begin(), stream.codecPrivate.end());
-  CMediaType type = AudioType(MEDIASUBTYPE_AAC, block.data(), block.size());
-  type.SetVariableSize();
-  return type;
+  return CompressedAudioType(MEDIASUBTYPE_AAC, block);
 }
 
 CMediaType MpegAudioType(const ElementaryStream& stream) {
@@ -126,9 +146,7 @@
   format.fwHeadLayer = static_cast<WORD>(1 << (stream.mpegLayer - 1));
   format.dwHeadBitrate = BitRate(stream);
   format.fwHeadMode = stream.channels == 2 ? ACM_MPEG_STEREO : ACM_MPEG_SINGLECHANNEL;
-  CMediaType type = AudioType(MEDIASUBTYPE_MPEG1AudioPayload, reinterpret_cast<const BYTE*>(&format), sizeof format);
-  type.SetVariableSize();
-  return type;
+  return CompressedAudioType(MEDIASUBTYPE_MPEG1AudioPayload, BytesOf(format));
 }
 
 CMediaType PcmType(const ElementaryStream& stream) {
@@ -138,7 +156,7 @@
   // makes 192000 bytes a second.
   format.nBlockAlign = static_cast<WORD>(stream.channels * stream.bitsPerSample / 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  CMediaType type = AudioType(MEDIASUBTYPE_PCM, reinterpret_cast<const BYTE*>(&format), sizeof format);
+  CMediaType type = AudioType(MEDIASUBTYPE_PCM, BytesOf(format));
   // Unlike the compressed types, PCM has a fixed sample size.
   type.SetSampleSize(format.nBlockAlign);
   return type;
